The calls that read or set an attribute by name, as text or in the SI unit, stop at the entity's own attributes. To learn the name of a quantity's unit, a caller has to fetch the unit first and ask it separately, which is impossible where only a configured name is at hand. These calls should also accept a path such as `Unit.Name`, and `Units[0].Name` where an attribute holds a list, counting from zero. A path that leads nowhere should behave like an unknown name. Plain names must work as before.

The three accessors that work by name treat the whole string as the name of one attribute of the entity itself. `setAttributeFromString` passes it to `findAttribute`, `getAttributeAsString` passes it to `readAttribute`, and `getAttributeAsSiUnit` hands it to `attributeInSiUnit` together with `*this`. None of them looks at the structure of the string, so a name that means "the `Name` of my `Unit`" is simply an unknown name.

Code that knows the C++ class can work around this. The instance writer, for example, follows `element->Unit` itself and then calls `getAttributeAsString("Name")` on the result. Code that is driven by names cannot do so. The product library converter calls `setAttributeFromString(attributeName, *text)` with a name held in a variable, and a string is all it can supply. The generic interface therefore covers less than the typed one, although the attributes already expose references in a generic form.

I let these accessors take a path. A dot separates the steps, every step but the last must lead to an entity, and the last one names the attribute to read or set there. The dot is a safe separator because names in an EXPRESS schema consist of letters, digits and underscores, so no attribute name can contain one. A name without a dot fails the `isPath` test and goes on to the same statements as today.

The obvious alternative is to teach `findAttribute` or `readAttribute` about paths, since that would cover more callers at once. I decide against it. `findAttribute` returns a description that is only valid for entities of the class it belongs to, so an `Attribute` of the unit's class would be applied to the quantity. `readAttribute` returns a view that may point into an entity, and its callers expect that entity to be the one they asked. The text and number accessors return values of their own, so they have neither problem.

A second alternative is recursion, where each accessor strips the first step and calls itself on the next entity. That would send the remaining path through a virtual function at every level, and an overriding class in the middle that knows nothing of paths could break it. `followPath` walks all the steps with `readAttribute` and leaves one virtual call for the end. That last call receives a name without a dot, so it cannot enter the path branch again.

The last call has to be virtual. Entities may override the accessors, and the property classes probably do so to choose the type of a value when its text is set. A path that ends at such a property should get the same treatment as a direct call on it. The same reasoning holds for the SI number. The conversion prefers the entity's own unit, so it has to run on the entity that holds the number and not on the one where the path starts.

Lists need an explicit position. A step such as `Units[0]` reads `Units`, collects its entities with `entitiesOf` and takes the one at that position. Since `entitiesOf` drops null elements, positions count only the entities that exist. A list without brackets leads nowhere, even if it holds one element, because silently choosing the first would give an answer that changes meaning when a second element arrives. Brackets on a single reference lead nowhere either.

The position itself is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing the stop pointer with the end of the digits rejects trailing characters. So `[]`, `[-1]`, `[1x]` and `[1][2]` give no position, and a valid number at or beyond the size of the list yields an empty pointer. `parseInteger` exists too, but it returns a signed number and would need a further check.

Take a quantity whose `Unit` refers to an SI unit named `METRE`. Today `getAttributeAsString("Unit.Name")` looks for an attribute spelled `Unit.Name`, finds none and returns no value. With the path support, `followPath` cuts off `Unit`, `entityAtStep` returns the unit, and the remaining name is `Name`. The call on the unit then gives `METRE`. A plain `Name` on the quantity contains no dot and still goes straight to `toText(readAttribute(name))`.

For a list, take a unit assignment with two entries in `Units`. `Units[1].Name` reaches the second entry and reads its `Name`, whereas today it gives no value. `Units[2].Name` is beyond the end, so `entityAtStep` returns an empty pointer and the result is again no value. `setAttributeFromString` with `Units[2].Name` returns false and touches nothing. A caller therefore cannot distinguish a bad path from an unknown name, which matches the contract for unknown names.

Malformed paths need no special branch. In `.Name` the first step is empty, and reading an attribute with an empty name gives an unset view, so the walk ends there. `Unit..Name` fails in the same way at its second step. `Unit.` does reach the unit but leaves an empty name, which the final lookup does not find. A reference that is not set reads as unset as well, so a path through it gives no value or false.

Lifetime deserves some care because a view may point into the entity it was read from. `entityAtStep` turns the view into an owning pointer before it returns. In `followPath`, the previous entity is still held by `end.entity` while the next one is being looked up, and the assignment replaces it only afterwards. `PathEnd` holds the last entity until the accessor has finished, and it stores the name as a `std::string` because the accessors take one.

Setting through a path changes the entity at its end, and other entities may refer to that same one. Renaming a shared unit through one quantity is then visible in every quantity that uses it. That is what a caller gets today after fetching the unit and setting its attribute, so I create no copy. One limit remains: a class with its own version of an accessor sees the path before this code does. Whether such versions pass unknown names on to the base still has to be checked, probably starting with the properties.

Tests should pin down a read through one reference, a read through a list position, and a set through a path that is then confirmed on the referred entity directly. An SI conversion should start at an entity other than the one holding the number, so that the choice of unit is covered. The failures belong there too: an unset reference, a position equal to the list's size, a list without brackets, brackets on a single reference, and the malformed forms above. One plain name per accessor guards the existing behaviour.

@@ -5,10 +5,15 @@
  * Attribute found there does the typed read or write, and the view it returns becomes text or
  * owning pointers. Whether an attribute is optional, its type and its enumerators come from the
  * schema declaration found by the attribute's name.
+ *
+ * The operations that exchange a value by name also take a path, "Unit.Name" or "Units[0].Name".
+ * Its steps lead from entity to entity, and the operation is then carried out on the last of them.
  */
 #include "data-model/FcBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Core/NoDestructor.h"
 #include "data-model/SchemaEntity.h"
@@ -60,6 +65,62 @@
     return entities;
 }
 
+// Where a path ends: the entity that its steps lead to, and the name of the attribute there. The
+// entity is null when a step leads nowhere.
+struct PathEnd {
+    std::shared_ptr<FcBase> entity;
+    std::string name;
+};
+
+// No attribute has a dot in its name, since the schema language does not allow one.
+bool isPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The number in "[12]". No value for a sign, a space, an empty pair of brackets or anything else
+// besides digits.
+std::optional<std::size_t> positionIn(std::string_view brackets) {
+    if (!brackets.starts_with('[') || !brackets.ends_with(']')) return std::nullopt;
+    const std::string_view digits = brackets.substr(1, brackets.size() - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+    return position;
+}
+
+// A step is "Unit" for a single reference and "Units[0]" for a list. Null when the attribute is
+// unset, unknown or of the other form, so a list is never entered without a position.
+std::shared_ptr<FcBase> entityAtStep(const FcBase& entity, std::string_view step) {
+    const std::size_t bracket = step.find('[');
+    const AttributeView view = entity.readAttribute(step.substr(0, bracket));
+    if (bracket == std::string_view::npos) {
+        const auto* reference = std::get_if<Reference>(&view);
+        return reference ? share(*reference) : nullptr;
+    }
+    if (!std::holds_alternative<References>(view)) return nullptr;
+    const std::optional<std::size_t> position = positionIn(step.substr(bracket));
+    // Null elements are not counted, so the positions are those in the list of `getLocalValue`.
+    const std::vector<std::shared_ptr<FcBase>> entities = entitiesOf(view);
+    if (!position || *position >= entities.size()) return nullptr;
+    return entities[*position];
+}
+
+// Follows every step but the last, which names the attribute.
+PathEnd followPath(const FcBase& start, std::string_view path) {
+    PathEnd end;
+    const FcBase* current = &start;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        // The assignment releases the previous entity only after the next one has been found.
+        end.entity = entityAtStep(*current, path.substr(0, dot));
+        if (!end.entity) return end;
+        current = end.entity.get();
+        path.remove_prefix(dot + 1);
+    }
+    end.name = std::string(path);
+    return end;
+}
+
 }  // namespace
 
 FcBase::~FcBase() = default;
@@ -96,6 +157,12 @@
 }
 
 bool FcBase::setAttributeFromString(const std::string& name, const std::string& value) {
+    if (isPath(name)) {
+        const PathEnd end = followPath(*this, name);
+        // A virtual call, so that a class with its own way to set a text applies it here too. The
+        // change shows in every entity that refers to this one.
+        return end.entity && end.entity->setAttributeFromString(end.name, value);
+    }
     const Attribute* attribute = findAttribute(name);
     // The empty last argument is the value type, so a field that needs a type name to parse its
     // text receives none.
@@ -103,10 +170,21 @@
 }
 
 std::optional<std::string> FcBase::getAttributeAsString(const std::string& name) const {
+    if (isPath(name)) {
+        const PathEnd end = followPath(*this, name);
+        if (!end.entity) return std::nullopt;
+        return end.entity->getAttributeAsString(end.name);
+    }
     return toText(readAttribute(name));
 }
 
 std::optional<double> FcBase::getAttributeAsSiUnit(const Data& data, const std::string& name) const {
+    if (isPath(name)) {
+        const PathEnd end = followPath(*this, name);
+        if (!end.entity) return std::nullopt;
+        // Asked of the entity that holds the number, since its own unit takes precedence.
+        return end.entity->getAttributeAsSiUnit(data, end.name);
+    }
     return attributeInSiUnit(data, *this, name);
 }
 
